The product download keeps its column list twice: once as the names used to find a value in a row, and once as the SELECT list inside the statement. The two only work while they stay in the same order, and nothing checks that, so one slip would silently store values in the wrong product fields. Describe each column once, so that the statement and the positions cannot disagree. The step also searches for the company's standard price column again for every product, and should settle it once. The columns requested, their order and the stored values must stay as they are.

The product step reads its rows by position. `coluna` walks `kColunas`, compares names with `std::strcmp` and returns the index, and that index is what the rest of the step uses to read a value from a `Linha`. The index is only right if the server's answer has its columns in exactly the order of `kColunas`. That order is decided elsewhere, by the long SELECT text at the start of `comandoProdutos`.

So the same list of 49 columns is written twice, and the two copies are tied together only by care. The SELECT copy is also hard to compare with the other one: it is split across string literals at arbitrary points, has runs of spaces in the middle, and takes its last three columns from three different statements. The two weight columns come from an `if` on `c.sistema`, and `desc_ipi_bc` is glued to the front of the FROM clause.

A slip here is silent. Suppose someone adds a column to the SELECT text between `a.vol_m3` and `a.descr_det` and forgets `kColunas`. `coluna("descr_det")` still returns 15, but position 15 of the answer now holds the new column, and every later position is off by one. No name is unknown, so the `std::logic_error` never fires. The download would go on writing neighbouring values into the wrong fields, and only values that do not fit would probably attract attention.

The root cause is that the name and the SQL expression of a column are stored apart. I therefore put them in one entry: a small `Coluna` struct with `nome` and `expressao`, and `kColunas` becomes a vector of those. `comandoProdutos` then builds the SELECT list by walking `kColunas` in order, so the position that `coluna` returns is the position at which the column was requested. Adding, moving or dropping an entry changes both sides together.

The weight columns need one more thing, because their expressions depend on the server's system. For "zor", `peso_metro` is a `coalesce` over a subselect on `zor.pcpperfil`, and `peso_fator` is a subselect on `zor.pesomed`; otherwise both are the literal 0. I give the struct an optional third member, `noZor`, which defaults to `nullptr`. The loop takes it when the system is "zor" and the entry has one, and takes `expressao` in all other cases. Only these two entries fill it in, so the rest stay as short pairs.

I considered keeping both lists and checking at run time that the answer's column names match `kColunas`. That does not work well here, because the weight columns are bare expressions without aliases, so the server names them after the expression and not `peso_metro` or `peso_fator`. Adding aliases would change the names in the answer, which adjusted-text reports can carry. A check would also only detect the mistake at a customer's site, whereas a single list leaves nothing to get out of step. For the same reason I add no aliases.

Another option is to derive the name from the expression, taking whatever follows the dot in `a.codigo`. It saves some typing, but it breaks on the weight columns and on the unqualified `desc_ipi_bc`, which would need special cases. An explicit pair is longer and has no rules to remember. I leave `desc_ipi_bc` unqualified as it is today, since guessing its table alias could turn a working statement into a refused one.

The text of the statement does change in one harmless respect: the separators in the SELECT list become a uniform comma and space. For a "gerente" server the present list ends in `a.tx_desc_lote ,0,0,desc_ipi_bc  FROM gestao.produto A`, and the new one ends in `a.tx_desc_lote, 0, 0, desc_ipi_bc  FROM gestao.produto A`. The expressions, their order and everything from FROM onwards are the same, so the server returns the same answer. A statement sent ahead is recognised by its exact text, but `consultaProdutos` is declared as giving the statement exactly as the step sends it, so both sides get the new spacing together.

The second weakness is in `preencher`, which handles the standard price. When `m_precoPadrao` is "1", "2" or "3", it concatenates that text to `vl_preco`, converts the result with `qPrintable` and passes it to `coluna`, and it does so for every product. With `PRECO_PADRAO` equal to 2, each row builds the text `vl_preco2` and compares 18 names before reaching index 17. The setting is read once in the constructor, so the answer cannot differ between rows.

I settle that position in the constructor instead. A function `colunaPrecoPadrao` takes the integer setting and returns the position of `vl_preco1`, `vl_preco2` or `vl_preco3` for 1, 2 and 3, and `std::nullopt` for anything else. `m_colunaPrecoPadrao` replaces the text member, and `preencher` only asks whether it holds a value. This also removes the one column name assembled from pieces, so searching for `vl_preco2` now finds every place that uses it.

The outcomes match case by case. With `PRECO_PADRAO` 2, a product with prices 10, 12 and 15 has 12 stored in `PRECO` and zero in `PREC2` and `PREC3`, before and after. With 0, there is no standard price, and 10, 12 and 15 go to the three fields. A value such as 10 or -1 matches none of the three texts today and falls into the `default` branch tomorrow, so it also keeps all three prices.

I keep the field names as they are in the `atribuirOuRegistrar` call for `PRECO` and in the two `setDecimal` calls. They could be resolved to indexes as well, but that is a different concern from the answer's columns, and I would first have to check that the overload taking an index reports a refused value in the same words. The separate positions of the three prices also stay, because the branch without a standard price still reads them.

Initialisation order needs a look. `kColunas` is a constant at namespace scope and `coluna` is only called while a download runs, so the list is built long before its first use. `m_colunaPrecoPadrao` is declared where `m_precoPadrao` stands, ahead of `m_origemDesconto`, so the initialiser list still follows the declaration order.

A test should pin the agreement between list and statement through `consultaProdutos`: for both "zor" and "gerente", the SELECT list should hold the same 49 expressions in the same order as today, compared without regard to spacing. A download of one product with a distinct value in every column would then confirm that each value lands in its own field. Running that product with `PRECO_PADRAO` at 0, 1, 2 and 3 covers the price choice, including the zeros in `PREC2` and `PREC3`.

@@ -14,55 +14,68 @@
 
 namespace {
 
-const std::vector<const char*> kColunas = {"id_erp",
-                                           "id_empresa",
-                                           "codigo",
-                                           "referencia",
-                                           "cod_barra",
-                                           "unidade",
-                                           "tipo",
-                                           "cod_ncm",
-                                           "ex_ipi",
-                                           "cod_grupo",
-                                           "cod_subgrupo",
-                                           "cod_st",
-                                           "ativo",
-                                           "vl_preco1",
-                                           "vol_m3",
-                                           "descr_det",
-                                           "data_reajuste",
-                                           "vl_preco2",
-                                           "vl_preco3",
-                                           "peso_liquido",
-                                           "peso_bruto",
-                                           "qtd_volume",
-                                           "taxa_comissao",
-                                           "desc_padrao",
-                                           "desc_max",
-                                           "aliq_ipi",
-                                           "preco_promocional",
-                                           "carac1",
-                                           "carac2",
-                                           "carac3",
-                                           "carac4",
-                                           "carac5",
-                                           "cod_acess1",
-                                           "cod_acess2",
-                                           "cod_acess3",
-                                           "id_prodvinc",
-                                           "classe_abc",
-                                           "permite_acessorios",
-                                           "subcategoria",
-                                           "qtd_embalagem",
-                                           "aliq_pis",
-                                           "aliq_cofins",
-                                           "grupo_st",
-                                           "lote_mul_venda",
-                                           "permitir_dif_lote",
-                                           "tx_desc_lote",
-                                           "peso_metro",
-                                           "peso_fator",
-                                           "desc_ipi_bc"};
+// A column of the statement's answer: the name the step reads it by and the expression that asks the
+// server for it (`noZor` in its place on a "zor" server, where the two differ).
+struct Coluna {
+    const char* nome;
+    const char* expressao;
+    const char* noZor = nullptr;
+};
+
+// The SELECT list is built from these, in this order, so a column's place here is its place in a row.
+const std::vector<Coluna> kColunas = {
+    {"id_erp", "a.id_erp"},
+    {"id_empresa", "a.id_empresa"},
+    {"codigo", "a.codigo"},
+    {"referencia", "a.referencia"},
+    {"cod_barra", "a.cod_barra"},
+    {"unidade", "a.unidade"},
+    {"tipo", "a.tipo"},
+    {"cod_ncm", "a.cod_ncm"},
+    {"ex_ipi", "a.ex_ipi"},
+    {"cod_grupo", "a.cod_grupo"},
+    {"cod_subgrupo", "a.cod_subgrupo"},
+    {"cod_st", "d.cod_st"},
+    {"ativo", "a.ativo"},
+    {"vl_preco1", "a.vl_preco1"},
+    {"vol_m3", "a.vol_m3"},
+    {"descr_det", "a.descr_det"},
+    {"data_reajuste", "a.data_reajuste"},
+    {"vl_preco2", "a.vl_preco2"},
+    {"vl_preco3", "a.vl_preco3"},
+    {"peso_liquido", "a.peso_liquido"},
+    {"peso_bruto", "a.peso_bruto"},
+    {"qtd_volume", "a.qtd_volume"},
+    {"taxa_comissao", "a.taxa_comissao"},
+    {"desc_padrao", "c.desc_padrao"},
+    {"desc_max", "c.desc_max"},
+    {"aliq_ipi", "e.aliq_ipi"},
+    {"preco_promocional", "a.preco_promocional"},
+    {"carac1", "f.carac1"},
+    {"carac2", "f.carac2"},
+    {"carac3", "f.carac3"},
+    {"carac4", "f.carac4"},
+    {"carac5", "f.carac5"},
+    {"cod_acess1", "a.cod_acess1"},
+    {"cod_acess2", "a.cod_acess2"},
+    {"cod_acess3", "a.cod_acess3"},
+    {"id_prodvinc", "a.id_prodvinc"},
+    {"classe_abc", "a.classe_abc"},
+    {"permite_acessorios", "a.permite_acessorios"},
+    {"subcategoria", "a.subcategoria"},
+    {"qtd_embalagem", "a.qtd_embalagem"},
+    {"aliq_pis", "e.aliq_pis"},
+    {"aliq_cofins", "e.aliq_cofins"},
+    {"grupo_st", "a.grupo_st"},
+    {"lote_mul_venda", "a.lote_mul_venda"},
+    {"permitir_dif_lote", "a.permitir_dif_lote"},
+    {"tx_desc_lote", "a.tx_desc_lote"},
+    {"peso_metro", "0",
+     "coalesce((SELECT peso FROM zor.pcpperfil WHERE id_empresa=a.id_empresa  AND codigo=a.referencia "
+     "LIMIT 1),a.peso_metro)"},
+    {"peso_fator", "0",
+     "(SELECT peso_liq FROM zor.pesomed WHERE id_produto=a.id_erp ORDER BY data DESC LIMIT 1)"},
+    {"desc_ipi_bc", "desc_ipi_bc"}};
 
 struct Copia {
     const char* coluna;
@@ -116,7 +129,7 @@
 // The place of a column in the statement's answer.
 size_t coluna(const char* nome) {
     for (size_t i = 0; i < kColunas.size(); ++i)
-        if (std::strcmp(kColunas[i], nome) == 0)
+        if (std::strcmp(kColunas[i].nome, nome) == 0)
             return i;
     throw std::logic_error(std::string("Produtos: coluna desconhecida ") + nome);
 }
@@ -130,27 +143,15 @@
 
 QString comandoProdutos(const ContextoComunicacao& c, const ValoresDownload& v) {
     const QString grupos = Conexao::inteiro(v.empresaGrupos);
-    QString sql = QStringLiteral(
-        "SELECT a.id_erp, a.id_empresa, a.codigo, a.referencia, a.cod_barra,        a.unidade, a.tipo, "
-        "a.cod_ncm, "
-        "a.ex_ipi, a.cod_grupo, a.cod_subgrupo, d.cod_st,        a.ativo, a.vl_preco1, a.vol_m3, "
-        "a.descr_det, "
-        "a.data_reajuste,         a.vl_preco2, a.vl_preco3, a.peso_liquido, a.peso_bruto, a.qtd_volume, "
-        "a.taxa_comissao,         c.desc_padrao, c.desc_max, e.aliq_ipi, a.preco_promocional,        "
-        "f.carac1, "
-        "f.carac2, f.carac3, f.carac4, f.carac5, a.cod_acess1, a.cod_acess2, a.cod_acess3, a.id_prodvinc, "
-        "a.classe_abc, a.permite_acessorios,        a.subcategoria,a.qtd_embalagem,e.aliq_pis,e.aliq_cofins,"
-        "a.grupo_st,a.lote_mul_venda,a.permitir_dif_lote,a.tx_desc_lote ");
-    if (c.sistema == QStringLiteral("zor"))
-        sql += QStringLiteral(",coalesce((SELECT peso FROM zor.pcpperfil WHERE id_empresa=a.id_empresa  AND "
-                              "codigo=a.referencia "
-                              "LIMIT 1),a.peso_metro),(SELECT peso_liq FROM zor.pesomed WHERE "
-                              "id_produto=a.id_erp ORDER BY data DESC "
-                              "LIMIT 1)");
-    else
-        sql += QStringLiteral(",0,0");
+    const bool zor = c.sistema == QStringLiteral("zor");
+    QString sql = QStringLiteral("SELECT ");
+    for (const Coluna& pedida : kColunas) {
+        if (&pedida != &kColunas.front())
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(zor && pedida.noZor != nullptr ? pedida.noZor : pedida.expressao);
+    }
     sql +=
-        QStringLiteral(",desc_ipi_bc  FROM gestao.produto A    LEFT OUTER JOIN gestao.grupo B ON "
+        QStringLiteral("  FROM gestao.produto A    LEFT OUTER JOIN gestao.grupo B ON "
                        "(a.cod_grupo=b.codigo AND b.id_empresa=") +
         grupos +
         QStringLiteral(")   LEFT OUTER JOIN gestao.grupo C ON (a.cod_subgrupo=c.codigo AND c.id_empresa=") +
@@ -196,6 +197,21 @@
     return sql + QStringLiteral(" ORDER BY a.codigo");
 }
 
+// The place of the price the company chose as its standard (PRECO_PADRAO 1, 2 or 3); none when it
+// keeps the three prices.
+std::optional<size_t> colunaPrecoPadrao(long long precoPadrao) {
+    switch (precoPadrao) {
+    case 1:
+        return coluna("vl_preco1");
+    case 2:
+        return coluna("vl_preco2");
+    case 3:
+        return coluna("vl_preco3");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The product step's work on the local table: the deactivation of a full run, then each row the server
 // sends, added or written where it changed.
 class BaixaProdutos {
@@ -203,7 +219,7 @@
     BaixaProdutos(ContextoComunicacao& c, PassoDownload& passo, Table& produtos, Table& outro,
                   const ValoresDownload& v)
         : m_c(c), m_passo(passo), m_produtos(produtos), m_outro(outro), m_lido(produtos.def()),
-          m_precoPadrao(QString::number(c.qavcfg->integer("PRECO_PADRAO"))),
+          m_colunaPrecoPadrao(colunaPrecoPadrao(c.qavcfg->integer("PRECO_PADRAO"))),
           m_origemDesconto(text::rtrim(c.qavcfg->text("ORIGEM_DESCMAX"))),
           m_descontoVendedor(v.descontoMaximoVendedor) {
         const Record& r = produtos.rec();
@@ -309,11 +325,8 @@
         for (const CopiaIndexada& copia : m_copias)
             atribuirOuRegistrar(m_c, r, copia.campo, l.texto(copia.coluna), registro);
         // The price the company chose as its standard goes alone into PRECO; otherwise all three.
-        if (m_precoPadrao == QStringLiteral("1") || m_precoPadrao == QStringLiteral("2") ||
-            m_precoPadrao == QStringLiteral("3")) {
-            atribuirOuRegistrar(m_c, r, "PRECO",
-                                l.texto(coluna(qPrintable(QStringLiteral("vl_preco") + m_precoPadrao))),
-                                registro);
+        if (m_colunaPrecoPadrao) {
+            atribuirOuRegistrar(m_c, r, "PRECO", l.texto(*m_colunaPrecoPadrao), registro);
             r.setDecimal("PREC2", Decimal());
             r.setDecimal("PREC3", Decimal());
         } else {
@@ -361,7 +374,7 @@
                  m_colunaPreco2 = coluna("vl_preco2"), m_colunaPreco3 = coluna("vl_preco3"),
                  m_colunaDescontoMaximo = coluna("desc_max");
     bool m_semProdutos = false;
-    const QString m_precoPadrao;
+    const std::optional<size_t> m_colunaPrecoPadrao; // none: the three prices are kept
     const QString m_origemDesconto;
     const Decimal m_descontoVendedor;
 };
